In stream mode the server fuzz target only ever connects one peer, although the server is allowed two clients. The check on the client count can therefore never come near its upper limit, and the server never has to turn anybody away or tell two streams apart. Let the mode byte, through bits that have no meaning today, ask for up to four stream peers that share the input's pieces. The client count should be checked after every poll. Inputs asking for no extra peers, and datagram inputs, should keep their present meaning.

In stream mode the target opens one socket, connects it, polls the server once so that it accepts, and throws away the greeting. After that, every piece of the input goes to this same connection. The loop aborts when `m_ClientCount` is below 0 or above `kMaxClients`, but a single connection can raise the count to 1 at most. With a maximum of two, the upper half of that check cannot fail whatever the fuzzer finds, so it guards nothing in practice.

More than the count is lost. `qjServer` is documented as accepting or refusing new clients and as noticing clients that leave, and it keeps a watch table with one entry per client. With a single peer, no refusal happens, no stream is read while another is half way through a message, and no client leaves while another stays. Those are the situations where table bookkeeping is most likely to go wrong, and no mutation of the input can reach them now.

The number of peers has to come from the input, and the mode byte is the natural place for it. Bit 0 picks datagram or stream and bit 1 picks raw or handshake, while the higher bits are ignored. I take bits 2 and 3 as the number of extra peers, which gives one to four. Four is enough to fill both places and have two further peers arrive at a full server. A separate count byte would shift every piece in existing stream inputs, so I reject that.

The pieces also need a destination. A peer number in front of each piece would be more flexible, but it would change the input layout again. Sending the pieces to the peers in rotation needs no extra bytes, and with one peer it reduces to exactly what happens today. The fuzzer can still favour one peer, because an empty piece takes a turn without sending anything and the server is still polled for it.

Take the bytes 0E 01 41 01 42 01 43. Mode 0x0E has bit 0 clear and bit 1 set, so it is a raw stream run, and bits 2 and 3 hold 3. Today one peer connects and sends 41, 42 and 43 on the same connection, and the count is never above 1. With the change four peers connect, the first sends 41, the second 42 and the third 43. The third and fourth probably find the server full, so the comparison with `kMaxClients` is finally tested at its limit.

With mode 0x02 and the same pieces, the extra count is 0. One peer connects, the server is polled, and all three bytes travel over that connection as they do now. Mode 0x0F has bit 0 set, so it stays a datagram run with one sender, because a datagram server has no clients to compete for places. Stream inputs that happen to have bits 2 or 3 set do change meaning. That is the price of using those bits, and a saved corpus may cover slightly different paths for such inputs.

Each peer is connected, polled for and drained before the next one connects. This way each arrival gets its own poll and does not depend on how many connections a poll accepts. It also makes the order of acceptance follow the order of the peers, which keeps a failing input reproducible. The draining loop treats a greeting and a refusal alike: it reads until nothing is waiting or the connection has ended, and it never blocks, because the receive uses `MSG_DONTWAIT`.

A refused peer stays in the rotation. Its later sends may fail, which is harmless, since the stream send already carries `MSG_NOSIGNAL` and its result is ignored. If a socket cannot be made or connected, I stop adding peers and go on with those I have. Today a stream socket whose connect failed still enters the loop and sends in vain. With no peer at all the loop is now skipped, which loses nothing worth testing.

The count check currently follows only the polls inside the piece loop. The most interesting moments for it are now the poll just after a connect and the one after a departure, so I put the poll and the check together and use that pair throughout the target. At the end I close the peers one at a time with a poll after each. A client then leaves while others are still being watched, and for a single peer this is the same close and poll as before.

I add no check that a particular peer was refused or that the count equals a particular number. Whether a client counts from its acceptance or only after the handshake still has to be checked in the server, and the bounds hold either way. Useful seeds would be a raw run and a handshake run with mode bits 2 and 3 both set, each with at least four pieces so that every peer gets a turn. A seed with those bits clear would pin the present single-peer behaviour.

@@ -1,8 +1,9 @@
 // A server of the socket table on hostile peers: after a mode byte, the input is a run of pieces, each a length
 // byte and that many bytes. Datagram mode (bit 0 set): each piece is one datagram from a loopback peer to a
-// datagram server, read by the server's poll (ProcessUDP) and dispatched (ProcessDataPacket). Stream mode: a
-// loopback peer connects to a stream server (bit 1: raw, else with the handshake; the server's greeting is
-// read and thrown away), each piece is written to the connection and the server polled, so the pieces reach
+// datagram server, read by the server's poll (ProcessUDP) and dispatched (ProcessDataPacket). Stream mode:
+// one loopback peer and as many more as bits 2 and 3 say (up to four peers, for a server that takes two)
+// connect to a stream server (bit 1: raw, else with the handshake; its greeting or refusal is read and thrown
+// away), the pieces are written to the peers in rotation and the server polled after each, so the pieces reach
 // the handshake and the dispatch through the stream reader. Delivered buffers must be the size their event
 // claims, and the server's client count stays within its maximum.
 #include <arpa/inet.h>
@@ -34,6 +35,29 @@
   return server->m_pListen != nullptr ? PortOf(server->m_pListen->m_Descriptor) : 0;
 }
 
+// One poll of the server, after which its client count must be within its maximum.
+void PollChecked(qjServer* server) {
+  server->Process();
+  if (server->m_ClientCount < 0 || server->m_ClientCount > kMaxClients) std::abort();
+}
+
+// A stream socket connected to `target`, or -1.
+int ConnectedStreamSocket(const sockaddr_in& target) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads and throws away what the server has sent to `peer` so far.
+void DrainPeer(int peer) {
+  uint8_t bytes[64];
+  while (recv(peer, bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,29 +83,30 @@
   target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   target.sin_port = htons(static_cast<uint16_t>(ServerPort(server)));
 
-  int peer = -1;
-  if (datagram) {
-    peer = BoundDatagramSocket();
-  } else {
-    peer = socket(AF_INET, SOCK_STREAM, 0);
-    if (peer >= 0 && connect(peer, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
-      server->Process();  // accepts, and greets unless raw
-      uint8_t greeting[64];
-      while (recv(peer, greeting, sizeof greeting, MSG_DONTWAIT) > 0) {
-      }
-    }
+  const int wanted = datagram ? 1 : 1 + ((mode >> 2) & 3);
+  std::vector<int> peers;
+  for (int i = 0; i < wanted; ++i) {
+    const int peer = datagram ? BoundDatagramSocket() : ConnectedStreamSocket(target);
+    if (peer < 0) break;
+    peers.push_back(peer);
+    if (datagram) continue;
+    PollChecked(server);  // accepts (and greets unless raw), or refuses when full
+    DrainPeer(peer);
   }
-  while (peer >= 0 && input.Remaining() > 0) {
+  size_t turn = 0;
+  while (!peers.empty() && input.Remaining() > 0) {
+    const int peer = peers[turn++ % peers.size()];
     const std::vector<uint8_t> piece = input.Bytes(input.Byte());
     if (datagram)
       sendto(peer, piece.data(), piece.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
     else if (!piece.empty())
       send(peer, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    server->Process();
-    if (server->m_ClientCount < 0 || server->m_ClientCount > kMaxClients) std::abort();
+    PollChecked(server);
   }
-  if (peer >= 0) close(peer);
-  server->Process();  // a stream client that went is noticed
+  for (const int peer : peers) {
+    close(peer);
+    PollChecked(server);  // a stream client that went is noticed, the others still there
+  }
   FreeAllSockets();
   g_NetworkDataSink = nullptr;
   g_NetworkBindAddress = htonl(INADDR_ANY);
